`import --assign` and `--picture` accept a column only as `Field_N`, so users must count columns in the file, and a miscount puts data in the wrong field. Let both options also take the column's text from the first line, in any letter case, provided that text has no equals sign or, for `--assign`, comma. `Field_N` must keep working, and the help should explain this.

In `run()`, the part of each `--assign` or `--picture` value before the equals sign is trimmed and used directly as `source`. The columns in `import.sources()` carry names such as `Field_1`, and `ImportRun::assign` returns false when it does not know the source name. The user therefore has to work out each column's position by hand, although the file often spells the name out. `ImportRun` already offers those cells through `firstLine()`, so nothing outside this command has to change.

I translate the typed text to a `SourceName` before either option uses it, with one lambda, `columnNamed`, shared by both loops. Teaching `ImportRun::assign` about header cells would also affect the import window, which uses the same class, and it would do nothing for `--picture`. I use `firstLine()` rather than `layout.header()` because this must work for a file whose header is not recognised, and I would have to check whether the layout keeps the cells in that case.

Take a first line of `Surname,Town` and `--assign "Surname=PEO:LastName"`. At present `source` is `Surname`, which is not a column name, so `assign` refuses it. With the lookup `source` becomes `Field_1`, and the assignment goes through as if the user had typed `Field_1=PEO:LastName`. Likewise, `--picture "town=@S20"` now resolves to `Field_2`, because the comparison ignores letter case.

The order of the lookup matters. An exact `Field_N` is tried first, so existing command lines resolve as they do now, even if some cell happens to read `Field_2`. Empty text needs care: for `=PEO:LastName` the source is empty today and names no column, but a plain comparison would match an empty cell in `Surname,,Town`. The lambda excludes that case and returns the text unchanged. Text that matches nothing also comes back as typed, so any message built from `source` can still quote the user's own words. When several cells are equal the first one is used, which agrees with how `CsvLayout` indexes column names. The index is bounded by both lists, since a recognised layout can add columns after the file's own. `--assign` is split at commas and both options split at the first equals sign, so cells containing those characters still need `Field_N`, and the help says so.

Naming a column by its header does not make the run skip that line. I keep that decision with `--strip-header`, because an implicit skip would make the two ways of naming a column behave differently, and I state it in the help. A test should pin down that `Surname` and `Field_1` give the same imported people when `--strip-header` is present, that a lower-case name works in `--picture`, that a cell reading `Field_2` in another position does not displace the real second column, that the first of two equal cells is used, and that an empty column name is still refused when the first line has an empty cell.

@@ -128,6 +128,22 @@
     // --assign would be mixed with the remaining proposals of a known header.
     if (!proposed)
         import.unassignAll();
+    // A column may be named by its cell in the first line as well as by Field_N. Field_N is tried
+    // first, so a cell that happens to read "Field_2" does not hide the second column. Of several
+    // equal cells the first counts. Text that names no column comes back as it was typed.
+    const auto columnNamed = [&import](const QString& text) {
+        for (const auto& s : import.sources()) {
+            if (s.SourceName == text)
+                return text;
+        }
+        const QStringList& cells = import.firstLine();
+        for (int i = 0; i < cells.size() && i < import.sources().size(); ++i) {
+            // An empty text names no column, even when the first line has an empty cell.
+            if (!text.isEmpty() && cells[i].trimmed().compare(text, Qt::CaseInsensitive) == 0)
+                return import.sources()[i].SourceName;
+        }
+        return text;
+    };
     // When proposed is true there is no --assign and this loop does nothing. Otherwise
     // "Field_1=PEO:LastName,Field_2=PEO:FirstName" gives two parts and two calls of assign(), and
     // repeating the option adds further parts.
@@ -137,7 +153,7 @@
         // Without an equals sign eq is -1: left() then returns the whole part as the column and
         // the field stays empty.
         const qsizetype eq = part.indexOf(QLatin1Char('='));
-        const QString source = part.left(eq).trimmed();
+        const QString source = columnNamed(part.left(eq).trimmed());
         const QString target = eq < 0 ? QString() : part.mid(eq + 1).trimmed();
         // assign() answers only yes or no. After a refusal the columns are searched to find which
         // half was wrong: if the column exists, the field name is to blame.
@@ -172,7 +188,7 @@
     // known header can be replaced here as well.
     for (const QString& spec : args.values(QStringLiteral("--picture"))) {
         const qsizetype eq = spec.indexOf(QLatin1Char('='));
-        const QString source = spec.left(eq).trimmed();
+        const QString source = columnNamed(spec.left(eq).trimmed());
         const QString picture = eq < 0 ? QString() : spec.mid(eq + 1).trimmed();
         // Points into the list import itself holds, so setPicture() below changes the column the
         // run will read. This relies on sources() handing out that list and not a copy.
@@ -305,6 +321,12 @@
         "Such files, and files divided by semicolons or tabs, may hold line breaks inside\n"
         "quoted cells. UTF-16 files with their byte-order mark are read too.\n"
         "\n"
+        "In --assign and --picture a column may also be given by its text in the first line,\n"
+        "as in --assign \"Surname=PEO:LastName\"; letter case does not matter, and the first of\n"
+        "several equal texts counts. A text with an equals sign, or in --assign with a comma,\n"
+        "cannot be given so: use Field_N. Naming a column by its text does not skip the first\n"
+        "line; --strip-header does.\n"
+        "\n"
         "The file is read as UTF-8, a line that is not as Windows-1252. When a line cannot be\n"
         "read the import stops there; the people added before it stay.\n"),
     {{QStringLiteral("--strip-header"), false},
